A screen check box can only have its box at the left end of its area, with the text after it. A screen that lines up its labels on the left and its controls on the right cannot use one properly. A negative `boxWidth` in the shared definition is accepted today, but it only yields a box whose right edge lies left of its left edge.

Let a negative `boxWidth` put a box of that size at the right end of the area, with the text before it and `textLeftOffset` measured from the right edge. Definitions with a zero or positive `boxWidth` must draw as they do now.

`Render` works out two rectangles from the check box's area and the shared definition. The box runs from `area.left` to `area.left` plus `boxWidth`, and the text runs from `area.left` plus `textLeftOffset` to `area.right`. Both offsets therefore count from the left edge, and no value of either field anchors the box to the right edge. A screen that wants its labels in a left column and its boxes in a right column has no way to say so.

The definition does have one value that means nothing useful today, which is a negative `boxWidth`. `ScreenCheckBoxDef::Read` takes the number as it comes, and `Render` adds it to `area.left`. With an area from 50 to 250 and a `boxWidth` of -20, the box goes from 50 to 30, so its right edge is left of its left edge. A `textLeftOffset` of 28 still starts the text at 78, as if the box stood on the left.

I give that value a meaning: a negative `boxWidth` mirrors the arrangement. The same area with -20 and 28 then gives a box from 230 to 250 and a text area from 50 to 222. The gap between text and box is 8, exactly as in the left-hand arrangement, where a `boxWidth` of 20 puts the box at 50 to 70 and the text at 78. A definition author can move the box to the other end by changing one sign and leaving `textLeftOffset` alone.

The obvious alternative is a separate bool field for the side. It would need a new member in `ScreenCheckBoxDef` and a new label in the definition files, and existing definitions would lack that label. Reusing the sign leaves the list of fields and their order in `Read` as they are, so the definition files keep their format. The cost is that the meaning is less obvious from the field's name, which is why I want it written down at the top of the source, beside the reads and beside the rectangle code.

I also considered letting each field carry its own sign, so that a negative `textLeftOffset` would measure from the right edge independently. I decide against it because a negative `textLeftOffset` with a positive `boxWidth` already has a sensible result: the text starts to the left of the area. A definition may rely on that, and reinterpreting it would move its text. With only the sign of `boxWidth` choosing the side, such a definition keeps its drawing, and the two rectangles cannot disagree about which side the box is on.

The text keeps its format when the box is on the right. Its rectangle starts at `area.left`, and I do not switch to another horizontal placement. A column of such check boxes should have its labels begin at the same x position, which is the reason for wanting this arrangement at all. Pushing the text towards the box would give a ragged left edge.

The arithmetic needs some care, because the existing lines use `WrappingAdd` and so tolerate any number a definition holds. For the box on the right I can add the negative width to `area.right` with the same function, and no negation is needed. The end of the text is `area.right` minus `textLeftOffset`, and negating the offset first would overflow for the lowest `int32_t`. I therefore subtract in `uint32_t` and convert back, which wraps in the same manner. That is the purpose of `CountBack`, and it is why the source includes `<cstdint>` itself.

I put the two calculations into `BoxAreaOf` and `TextAreaOf`, with one small predicate, `IsBoxAtRight`, deciding the side for both. Written inline, `Render` would test the sign in two places some distance apart, and someone could later change one and miss the other. As functions of the area and the definition they also sit next to each other, so the worked example for each side can stand directly above them instead of in the middle of the painting code.

The boundary is strict. A `boxWidth` of 0 is not negative, so it stays on the left path and gives an empty box at `area.left`, as it does now. For positive widths the left branches contain the same expressions that `Render` uses today, so both rectangles come out with the same values. Since 0 is also the field's default, a definition that omits the width sees no difference either.

Unusual offsets behave as mirror images of the present ones. On the right side, a `textLeftOffset` smaller than the size of the box lets the text area reach into the box, just as it does on the left. An offset wider than the area gives a text rectangle that ends before it begins, and on the left the same offset already makes it start after it ends. I do not clamp either case, since clamping only the new side would make the two arrangements follow different rules.

A test can paint a check box with an area from 50 to 250 and compare the brush and text rectangles. With 20 and 28 it should expect 50 to 70 and 78 to 250. With -20 and 28 it should expect 230 to 250 and 50 to 222. A width of 0 should keep the empty box at 50, and a positive width with a negative `textLeftOffset` should still start the text left of 50. One case with the lowest `int32_t` as the offset and a negative width is worthwhile under the sanitizers, because it exercises the subtraction.

What still has to be checked is whether any existing definition already carries a negative `boxWidth`. That is unlikely, since it produces an inverted rectangle today, but such a check box would now show its box at the right end. Nothing else in the painting has to change: `Render` keeps the local names `box` and `textArea`, so whatever it does with them follows the new positions.

@@ -3,6 +3,10 @@
  * cursor releases and keys into Toggle calls. The box holds no checked state: Render asks the
  * callback every time, so a change made elsewhere shows at the next drawing. BoolSettingCheckBox
  * is its own callback and answers from the settings.
+ *
+ * The box stands at the left end of the area and the text follows it. A definition with a negative
+ * boxWidth mirrors this: the box, as wide as the number without its sign, stands at the right end
+ * and the text comes before it, so that a column of labels can line up left of a column of boxes.
  */
 #include "ui/controls/ScreenCheckBox.h"
 
@@ -15,6 +19,7 @@
 #include "ui/controls/ScreenWindow.h"
 
 #include <array>
+#include <cstdint>
 
 namespace Tarv {
 
@@ -22,13 +27,49 @@
 
 constexpr TextFormat kCheckBoxTextFormat{0, 2, 1, 0, 0};
 
+// The position the distance to the left of the edge. It wraps as WrappingAdd does, since a
+// definition can hold any number, also the lowest one, which cannot be negated.
+int32_t CountBack(int32_t edge, int32_t distance)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(edge) - static_cast<uint32_t>(distance));
+}
+
+// The sign of boxWidth alone chooses the side, for the box and the text together. A width of 0
+// counts as a box on the left.
+bool IsBoxAtRight(const ScreenCheckBoxDef& looks)
+{
+    return looks.boxWidth < 0;
+}
+
+// With an area from 50 to 250, a boxWidth of 20 and a textLeftOffset of 28, the box spans 50 to 70
+// and the text 78 to 250. With a boxWidth of -20 the box spans 230 to 250 and the text 50 to 222.
+IntRect BoxAreaOf(const IntRect& area, const ScreenCheckBoxDef& looks)
+{
+    // The width is negative on the right, so adding it to the right edge goes left.
+    if (IsBoxAtRight(looks))
+        return IntRect{WrappingAdd(area.right, looks.boxWidth), area.top, area.right, area.bottom};
+    return IntRect{area.left, area.top, WrappingAdd(area.left, looks.boxWidth), area.bottom};
+}
+
+// The offset counts from the edge the box stands at, so one smaller than the box's size puts the
+// text over the box on either side. The text of a box on the right starts at the area's left edge.
+IntRect TextAreaOf(const IntRect& area, const ScreenCheckBoxDef& looks)
+{
+    if (IsBoxAtRight(looks))
+        return IntRect{area.left, area.top, CountBack(area.right, looks.textLeftOffset), area.bottom};
+    return IntRect{WrappingAdd(area.left, looks.textLeftOffset), area.top, area.right, area.bottom};
+}
+
 } // namespace
 
 void ScreenCheckBoxDef::Read(Archive& archive)
 {
     FieldReader fields(archive);
+    // Kept as read, sign included: a negative width asks for the box at the area's right end.
     fields(u"boxWidth", boxWidth);
     fields.EnumName(u"textFontId", FontUsageNames(), textFontId);
+    // From the left edge to the start of the text, or, with the box at the right end, from the
+    // right edge back to the end of the text.
     fields(u"textLeftOffset", textLeftOffset);
     fields(u"boxBackdrop", boxBackdrop);
     fields(u"boxOverlayWhenOn", boxOverlayWhenOn);
@@ -71,10 +112,8 @@
     ScreenCheckBoxDef& looks = def;
     const bool enabled = IsEnabled();
     const bool focused = IsFocused();
-    // With an area starting at 50, a boxWidth of 20 and a textLeftOffset of 28, the box spans 50
-    // to 70 and the text starts at 78. Both offsets count from the area's left edge, so a
-    // textLeftOffset below boxWidth puts the text over the box.
-    const IntRect box{area.left, area.top, WrappingAdd(area.left, looks.boxWidth), area.bottom};
+    // At the left or the right end of the area, as the definition asks.
+    const IntRect box = BoxAreaOf(area, looks);
     const auto boxLayer = [&](Brush* brush) {
         if (!brush)
             return WindowPaintLayer{};
@@ -87,7 +126,7 @@
 
     // Without a callback the box draws as off.
     const bool checked = callback && callback->IsChecked(*this);
-    const IntRect textArea{WrappingAdd(area.left, looks.textLeftOffset), area.top, area.right, area.bottom};
+    const IntRect textArea = TextAreaOf(area, looks);
     const char16_t* text = LookUpText(own.textId.View());
     // The layers paint in array order, the state overlay over the backdrop. A text that is not
     // found becomes an empty string, which keeps the text layer in place.
